The graph picture tests exercise only graphs of a single result set. Graphs made from several result sets, which plot the conversion at different total pressures, are not checked here at all: a lost curve, a wrong curve order, a missing legend or a legend drawn over the plot would go unnoticed. Please cover them. A series of one set should match the ordinary graph, and conversion should give one curve per set in the given order, with a named legend beside the frame. dG and log(Kp) should stay those of the first set. Include both precision modes and a second geometry.

The opening comment describes these tests as sending result sets through ComputeGraph and comparing the GraphPicture with coordinates worked out by hand. ComputeGraph takes exactly one ResultSet. The header also declares ComputeSeriesGraph, which takes a list of GraphSeries and fills two members that a single set leaves empty, MoreCurves and Legend. The tests here have no expectation for either member, so that half of the picture is unguarded in this file.

The contract to test is written in the header. dG and Kp do not depend on the pressure, so their graphs are those of the first set. The conversion graph holds one curve per set, the further curves follow Curve in the order of the sets, and a legend right of the frame appears once there is more than one. I want each of those statements to have a check that fails when the statement stops being true.

ConversionIsPlottedInPercent shows the gap with numbers. It feeds a conversion of 0.5, which is plotted as 50 on the axis from 0 to 100, and it expects every y of picture.Curve to be 1500. That says nothing about a second set. With sets at 0.25, 0.75 and 0.5, the same arithmetic gives 2750 - 625 = 2125 for the first curve, 2750 - 1875 = 875 for the second and 1500 for the third. The new test expects exactly these three heights.

I choose that order of conversions on purpose. If the values rose steadily from set to set, an implementation that sorted the curves by height would still pass. With 0.25, 0.75 and 0.5, sorting in either direction puts at least one curve at the wrong height. The quarters also have a practical advantage: 25, 50 and 75 are exact in a double, and so are their positions in a frame 2500 high, which lets me compare with EXPECT_EQ.

The sets come from a small builder, levelConversion, which gives the same conversion at every point and the same dG in every set. ComputeSeriesGraph is documented for sets that differ in the total pressure alone, and equal dG respects that condition. I could give the sets different dG values to prove that the first one is used, but that input breaks the stated condition, so a failure would prove little.

For a series of one set I prefer comparing against ComputeGraph over working out the coordinates again. The GraphAxisTest rows already cover dG in both energy units, log(Kp), the fixed conversion axis and a very wide range, and their expected values are worked out by hand. A second TEST_P on the same fixture reuses all of these rows. It also expects MoreCurves and Legend to be empty, because the header says a single curve has no legend.

GraphPicture has no operator==, so the comparison needs a helper. expectSameSingleParts compares the quantity, range, frame, titles, vertical grid, curve, temperature labels and value axis. It compares the grid lines by value through gridValues, because ValueGridLine has no equality operator either. The helper deliberately leaves MoreCurves and Legend to its callers, since the conversion graph of three sets must match the first set's graph in every other part and still have both.

The precision mode needs its own check. A 100 K run fills every fourth point and leaves the others alone, and the first GraphPointsTest case already guards Curve against such leftover points. A further curve could step differently without that test noticing. The new case puts a conversion of 40 into the skipped points of the second set. If these points were plotted, the curve would have more than nine points, and some of them would lie far above the frame, since 40 becomes 4000 percent.

The expected numbers for that case come from PointsCase. The further curve must have 9 points in a 100 K run and 33 in a 25 K run, and its second point must lie at 1087.5 or 759.375. Each of its y values must be 875, the height of 75 percent. Both sets in the case have the same mode, because the header describes sets that differ in the pressure alone, and I do not want to define what mixed modes should do.

For the legend I check only what the header promises. There is one entry per set, and its text is the label of that set. LegendEntry carries no curve index, so the entries have to stand in curve order for anyone to match a sample to its curve. The ends of each sample and the start of each text must lie between the right edge of the frame and that edge plus LegendWidth, which is 1500. Neighbouring entries must have different y values, otherwise their texts would overlap.

I do not fix exact legend coordinates. The header gives no line height and no sample length, so such numbers would have to be copied from the implementation rather than derived from the contract. The strip check still catches the faults that matter, namely a legend drawn over the curves or one running into whatever stands beyond the reserved room. The right end of a text depends on the font, so I check only where the text starts.

For the quantities that do not depend on the pressure, a small parameterized suite covers dG in kcal, dG in kJ and log(Kp). It passes two sets with the same dG but different conversions. The result must equal the first set's ordinary graph, with no further curves and no legend. This catches an implementation that draws the same line twice and adds a legend for curves nobody can tell apart.

AnotherGeometryMovesEveryPart should live up to its name for these parts too. Its page frame starts at (6000, 3000) and is 3500 wide and 2500 high, so its bottom is at 5500 and its right edge at 9500. A set at 75 percent as the second curve must therefore run from (6000, 3625) to (9500, 3625). The legend must lie between 9500 and 11000, so a legend still placed from the screen frame would fail.

GraphSeries holds a plain pointer to its ResultSet, so every set has to outlive the call. I keep the sets as named locals in each test and never take the address of a temporary. The opening comment also has to mention ComputeSeriesGraph and the tests with several sets, because it would otherwise describe only part of the file. No production code needs to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
- * Feeds synthetic result sets through ComputeGraph and compares the returned GraphPicture with
- * coordinates worked out by hand, so no painter is needed. Parameterized suites cover the axis
+ * Feeds synthetic result sets through ComputeGraph and ComputeSeriesGraph and compares the returned
+ * GraphPicture with coordinates worked out by hand, so no painter is needed. A series of one set
+ * must give the graph that ComputeGraph gives; with several sets the further curves and the legend
+ * are checked as well. Parameterized suites cover the axis
  * bounds, grid steps, curve points, labels and titles; each case row carries its inputs and its
  * expected values. The helpers ValueGridStep, VerticalGridSpacing and PlottedValue are also called
  * directly, because their edge cases are hard to reach through a whole picture. Later tests push
@@ -42,6 +44,44 @@
 bool isFinite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A set with one conversion at every point, so its curve is a level line. The dG is alike in all
+// such sets, as in runs that differ in the total pressure alone.
+ResultSet levelConversion(double conv, bool tetraPrecision = false)
+{
+    return resultsFrom([](int i) { return i - 10.0; }, tetraPrecision, [conv](int) { return conv; });
+}
+
+// Compares the parts that the graph of a single set has. MoreCurves and Legend are left to the
+// caller, because a graph of several sets may share all the rest with that of its first set.
+void expectSameSingleParts(const GraphPicture& actual, const GraphPicture& expected)
+{
+    EXPECT_EQ(actual.Quantity, expected.Quantity);
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.Frame, expected.Frame);
+    EXPECT_EQ(actual.TemperatureTitle, expected.TemperatureTitle);
+    EXPECT_EQ(actual.ValueTitle, expected.ValueTitle);
+    EXPECT_EQ(actual.VerticalGrid, expected.VerticalGrid);
+    EXPECT_EQ(actual.Curve, expected.Curve);
+    EXPECT_EQ(actual.TemperatureLabels, expected.TemperatureLabels);
+    EXPECT_EQ(actual.Axis.Bottom, expected.Axis.Bottom);
+    EXPECT_EQ(actual.Axis.Top, expected.Axis.Top);
+    EXPECT_EQ(actual.Axis.Step, expected.Axis.Step);
+    EXPECT_EQ(gridValues(actual.Axis), gridValues(expected.Axis));
+    EXPECT_EQ(actual.Axis.Labels, expected.Axis.Labels);
+}
+
+// Samples and texts must start in the strip right of the frame that LegendWidth sets aside.
+void expectLegendBeside(const QRectF& frame, const QList<LegendEntry>& legend)
+{
+    for (const LegendEntry& entry : legend) {
+        for (double x : {entry.Sample.x1(), entry.Sample.x2(), entry.Label.Position.x()}) {
+            EXPECT_GE(x, frame.right());
+            EXPECT_LE(x, frame.right() + LegendWidth);
+        }
+    }
 }
 
 // ---- Axis bounds, grid step and grid lines ----
@@ -96,6 +136,18 @@
     EXPECT_EQ(picture.Axis.Labels[picture.Axis.Labels.size() - 2],
               (GraphText{QString::fromUtf8(c.topLabel), {200, 150}}));
     EXPECT_EQ(picture.Axis.Labels.last(), (GraphText{QString::fromUtf8(c.bottomLabel), {200, 2650}}));
+}
+
+// The label of a lone set goes unused: one curve needs no legend.
+TEST_P(GraphAxisTest, SeriesOfOneSetGivesTheSameGraph)
+{
+    const AxisCase& c = GetParam();
+    const ResultSet results = c.results();
+    const GraphPicture picture =
+        ComputeSeriesGraph({GraphSeries{&results, QStringLiteral("1 atm")}}, c.quantity, c.units, Screen);
+    expectSameSingleParts(picture, ComputeGraph(results, c.quantity, c.units, Screen));
+    EXPECT_TRUE(picture.MoreCurves.isEmpty());
+    EXPECT_TRUE(picture.Legend.isEmpty());
 }
 
 // Kp whose logarithm rises evenly by 0.25 per grid point, for example -4 at i = 4. Just the Kelvin
@@ -245,6 +297,30 @@
     EXPECT_EQ(picture.Curve.last(), QPointF(4150, 356.25));
 }
 
+// The points a 100 K run left alone must stay out of the further curves as well.
+TEST_P(GraphPointsTest, FurtherCurvesStepLikeTheFirst)
+{
+    const PointsCase& c = GetParam();
+    const ResultSet first = levelConversion(0.25, c.tetraPrecision);
+    ResultSet second = levelConversion(0.75, c.tetraPrecision);
+    if (!c.tetraPrecision) {
+        for (int i = 0; i < GridPoints; ++i)
+            if (i % 4 != 0)
+                second.Celsius.Conv[i] = 40;
+    }
+    const GraphPicture picture = ComputeSeriesGraph(
+        {GraphSeries{&first, QStringLiteral("1 atm")}, GraphSeries{&second, QStringLiteral("10 atm")}},
+        PlotQuantity::Conversion, CelsiusKcal, Screen);
+
+    ASSERT_EQ(picture.MoreCurves.size(), 1);
+    const QPolygonF& further = picture.MoreCurves.first();
+    ASSERT_EQ(further.size(), c.points);
+    EXPECT_DOUBLE_EQ(further[1].x(), c.secondX);
+    // 75 %: 2750 - 75 * 25 = 875.
+    for (const QPointF& p : further)
+        EXPECT_EQ(p.y(), 875);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, GraphPointsTest,
                          testing::Values(PointsCase{"hundredKelvinRun", false, 9, 1087.5},
@@ -260,6 +336,27 @@
     // edge.
     const GraphPicture picture = ComputeGraph(results, PlotQuantity::Conversion, CelsiusKcal, Screen);
     for (const QPointF& p : picture.Curve)
+        EXPECT_EQ(p.y(), 1500);
+}
+
+TEST(GraphPictureTest, ConversionOfSeveralSetsHasOneCurveEachInTheirOrder)
+{
+    // Neither rising nor falling, so curves sorted by height would not pass.
+    const ResultSet low = levelConversion(0.25);
+    const ResultSet high = levelConversion(0.75);
+    const ResultSet middle = levelConversion(0.5);
+    const GraphPicture picture = ComputeSeriesGraph(
+        {GraphSeries{&low, QStringLiteral("1 atm")}, GraphSeries{&high, QStringLiteral("10 atm")},
+         GraphSeries{&middle, QStringLiteral("3 atm")}},
+        PlotQuantity::Conversion, CelsiusKcal, Screen);
+
+    expectSameSingleParts(picture, ComputeGraph(low, PlotQuantity::Conversion, CelsiusKcal, Screen));
+    ASSERT_EQ(picture.MoreCurves.size(), 2);
+    for (const QPointF& p : picture.Curve)
+        EXPECT_EQ(p.y(), 2125);
+    for (const QPointF& p : picture.MoreCurves[0])
+        EXPECT_EQ(p.y(), 875);
+    for (const QPointF& p : picture.MoreCurves[1])
         EXPECT_EQ(p.y(), 1500);
 }
 
@@ -401,6 +498,55 @@
                          CaseName());
 // clang-format on
 
+// ---- Several result sets: the legend, and the quantities without further curves ----
+
+TEST(GraphPictureTest, LegendNamesEachSetBesideTheFrame)
+{
+    const ResultSet low = levelConversion(0.25);
+    const ResultSet high = levelConversion(0.75);
+    const QList<GraphSeries> series{GraphSeries{&low, QStringLiteral("1 atm")},
+                                    GraphSeries{&high, QStringLiteral("10 atm")}};
+    const GraphPicture picture = ComputeSeriesGraph(series, PlotQuantity::Conversion, CelsiusKcal, Screen);
+
+    ASSERT_EQ(picture.Legend.size(), 2);
+    // An entry holds no curve index, so its place in the list ties it to its curve.
+    EXPECT_EQ(picture.Legend[0].Label.Text, series[0].Label);
+    EXPECT_EQ(picture.Legend[1].Label.Text, series[1].Label);
+    EXPECT_NE(picture.Legend[0].Label.Position.y(), picture.Legend[1].Label.Position.y());
+    expectLegendBeside(Screen.Frame, picture.Legend);
+}
+
+struct PressureFreeCase {
+    const char* name;
+    PlotQuantity quantity;
+    DisplayUnits units;
+};
+PRINT_CASE_AS_NAME(PressureFreeCase)
+
+class PressureFreeTest : public testing::TestWithParam<PressureFreeCase> {};
+
+// dG and Kp do not depend on the pressure: a second curve would only cover the first.
+TEST_P(PressureFreeTest, DrawsTheFirstSetAlone)
+{
+    const PressureFreeCase& c = GetParam();
+    const ResultSet low = levelConversion(0.25);
+    const ResultSet high = levelConversion(0.75);
+    const GraphPicture picture = ComputeSeriesGraph(
+        {GraphSeries{&low, QStringLiteral("1 atm")}, GraphSeries{&high, QStringLiteral("10 atm")}}, c.quantity,
+        c.units, Screen);
+    expectSameSingleParts(picture, ComputeGraph(low, c.quantity, c.units, Screen));
+    EXPECT_TRUE(picture.MoreCurves.isEmpty());
+    EXPECT_TRUE(picture.Legend.isEmpty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, PressureFreeTest,
+                         testing::Values(PressureFreeCase{"kcal", PlotQuantity::DeltaG, CelsiusKcal},
+                                         PressureFreeCase{"kilojoules", PlotQuantity::DeltaG, CelsiusKj},
+                                         PressureFreeCase{"logKp", PlotQuantity::LogKp, KelvinKcal}),
+                         CaseName());
+// clang-format on
+
 // ---- The same construction on another surface ----
 
 TEST(GraphPictureTest, AnotherGeometryMovesEveryPart)
@@ -428,6 +574,18 @@
     EXPECT_EQ(picture.Axis.GridLines.first().Line, QLineF(6000, 5187.5, 9500, 5187.5));
     EXPECT_EQ(picture.Axis.Labels.first().Position, QPointF(5500, 5087.5));
     EXPECT_EQ(picture.Axis.Labels.last().Position, QPointF(5500, 5400));
+
+    // The further curves and the legend follow the frame too: 75 % lies at 5500 - 1875 = 3625.
+    const ResultSet low = levelConversion(0.25);
+    const ResultSet high = levelConversion(0.75);
+    const GraphPicture several = ComputeSeriesGraph(
+        {GraphSeries{&low, QStringLiteral("1 atm")}, GraphSeries{&high, QStringLiteral("10 atm")}},
+        PlotQuantity::Conversion, CelsiusKcal, page);
+    ASSERT_EQ(several.MoreCurves.size(), 1);
+    EXPECT_EQ(several.MoreCurves[0].first(), QPointF(6000, 3625));
+    EXPECT_EQ(several.MoreCurves[0].last(), QPointF(9500, 3625));
+    ASSERT_EQ(several.Legend.size(), 2);
+    expectLegendBeside(page.Frame, several.Legend);
 }
 
 }  // namespace
